The SMART table tests leave several documented limits unchecked. Nothing shows that an eleventh vendor entry or data between the attribute table and the vendor area stays out of the rows. The cut-block case uses attributes whose raw bytes are all zero, so it cannot show that bytes before the cut survive. The text that ShowAtaSmartTable returns is ignored, so a wrong outcome would pass unnoticed. Please cover these limits, the range of IDs that can have names, an absent name section, and the vendor setting switched off. Existing checks must stay as strict as they are.

The rows come from a 512-byte block with fixed limits: thirty table entries of 12 bytes from byte 2, then up to ten vendor entries from byte 386. The test for thirty entries builds exactly thirty table entries and one vendor entry. That proves the code reads far enough, but not that it stops where it should. I want the tests to pin both sides of each limit, and also the text that ShowAtaSmartTable hands back.

The table limit needs input past it. Thirty entries end at byte 361 and the vendor area starts at byte 386, so exactly two more 12-byte entries fit into bytes 362 to 385. With the present input those bytes are zero, and an entry with ID 0 gives no row. Code that walked 32 entries would therefore return the same thirty rows. If the two extra entries have real IDs, the same mistake gives 32 rows, and the check fails.

The vendor limit has the same weakness. With one vendor entry, the walk ends at the zero ID after it, whether the limit is ten or not. I need eleven entries with nonzero IDs. The eleventh starts at byte 506, and its ID, current and worst values take bytes 506 to 510 at most, so the helper still writes inside the 512-byte vector as long as the raw bytes are empty. With IDs from 0xE0, the expected captions run from "E0 " to "E9 ", and 0xEA must be absent.

The short-block case is weaker than it looks. It keeps 30 bytes and expects "00 00 00 00 00 00" as the raw text of the third row. However, the loop that builds the table gives every attribute an empty raw vector, so those bytes are zero before the cut as well. The check would pass with the full block, and it would also pass if the code threw away all raw bytes of a cut entry.

A better input is one attribute with raw bytes 1 to 6, cut in the middle of them. The entry starts at byte 2 and its raw bytes are at 7 to 12. Keeping 10 bytes leaves 7, 8 and 9, which hold 1, 2 and 3. The raw text prints the most significant byte first, so the expected value is "00 00 00 03 02 01". Current 100 and worst 99 lie at bytes 5 and 6, so they survive and show as "0x64 (100)" and "0x63 (99)". Comparing the complete row pins all of that together.

The same block can then be shortened further. With two bytes left there is no entry at all, and with zero bytes not even the start of one. Both must give no rows, and I ask for the vendor area as well, because its offset lies far past the end of such a block. These inputs are cheap and exercise the boundary where an unchecked offset would do the most harm.

ShowAtaSmartTable returns a string: empty on success, otherwise the page's text about the missing or unreadable rule file. The present test calls it twice and ignores the result both times. A version that cleared the list and returned an empty string for a missing file would pass, although the page would then have no sign of the failure. So the first call should return something nonempty, and the calls after the file is written should return an empty string.

I do not compare the failure text word for word. RuleFileProblem is declared beside RuleSource and probably supplies that text, but tying this test to it would fix an internal choice, and the exact wording is better checked where it is made. Nonempty against empty is the distinction that the declaration of ShowAtaSmartTable promises, so that is what I rely on.

The vendor flag is only tested in its true state through ShowAtaSmartTable. The test sets SMARTDataAddVendorSpecific to true before the first successful call, so a version that ignored the profile and always passed true would pass. The flag is false by default in ControllerProfile. A successful call before it is set should therefore give only "09 Power-on hours", and the call after it is set should give that row and "F1 ". The second call also starts with a filled list, so it shows that rows are replaced and not appended.

A rule file without the named section is a separate situation from a missing file. The file can be read, so the call succeeds, and an ID without a name has an empty one. For the same data, the expected captions become "09 " and "F1 ", and the returned text is empty. I can reach this by changing SMARTRule_SectionName on the same profile, because RuleSource holds a reference to it. The existing test already depends on that for the flag.

For the names, the documented keys run from "ID1" to "IDFF". I want both ends covered in one case, together with an "ID0" key that must be ignored, since ID 0 stands for an unused entry. If the loop began at zero, names[0] would hold the text given to ID0, and the check would catch it. A second case reads a section that does not exist and expects an empty string in each of the 256 places, which supports the case with the absent section at the ShowAtaSmartTable level.

Two small helpers keep this readable. One builds a run of attributes with consecutive IDs, which the thirty-entry test can use in place of its own loop, and which serves the 32-entry and 11-entry inputs too. The other extracts the captions of a row list. Comparing a whole list of captions checks the number, the order and the names in one step, and a failure prints both lists. The thirty-entry test then has current and worst values of 100 where it had 1, but its checks look only at row counts and raw text, so they are unaffected.

I considered a fixture for ShowAtaSmartTable with a separate test for each situation. It would give finer failure reports, but the existing test is already a sequence over one profile and one list, and two of the things worth checking are precisely what happens between calls. Keeping the sequence preserves those transitions and avoids rebuilding the setup. The size check and the two caption checks at its end can become a single comparison with the same two captions, which is just as strict.

I keep the new expectations within what is already fixed by the declarations and the existing checks. For instance, I do not state how a current value below 16 is printed, because the samples here only have two hex digits, and I do not test whether cutting a name to 99 characters happens before or after trimming. The program itself needs no change. If one of the new checks fails, it points to a difference between the code and its documented limits, not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests how a SMART data block becomes display rows. AtaSmartRows turns 12-byte attribute entries
  * into one row each, ReadSmartAttributeNames reads ID captions from an ini section, and
- * ShowAtaSmartTable loads the profile's rule file and fills a row list. The helpers place table
- * entries from byte 2 and vendor entries from byte 386 of a 512-byte block.
+ * ShowAtaSmartTable loads the profile's rule file, fills a row list and returns a text when the
+ * file is missing. The helpers place table entries from byte 2 and vendor entries from byte 386 of
+ * a 512-byte block; longer lists of entries run on past the area they start in.
  */
 #include "pages/info/smart/ata_smart_table.h"
 
@@ -43,6 +44,22 @@
   for (size_t i = 0; i < table.size(); ++i) PutAttr(data, 2 + i * 12, table[i]);
   for (size_t i = 0; i < vendor.size(); ++i) PutAttr(data, 386 + i * 12, vendor[i]);
   return data;
+}
+
+// `count` entries with consecutive IDs from `firstId` on and raw bytes of zero.
+std::vector<Attr> ConsecutiveAttrs(int firstId, int count) {
+  std::vector<Attr> attrs;
+  for (int i = 0; i < count; ++i) {
+    attrs.push_back({static_cast<uint8_t>(firstId + i), 100, 100, {}});
+  }
+  return attrs;
+}
+
+// The captions alone, for checks of which rows there are and in what order.
+std::vector<std::string> Captions(const std::vector<InfoRow>& rows) {
+  std::vector<std::string> captions;
+  for (const InfoRow& row : rows) captions.push_back(row.caption);
+  return captions;
 }
 
 SmartAttributeNames Names(const std::string& section) {
@@ -100,11 +117,17 @@
   EXPECT_EQ(rows[2].caption, "F2 ");
 }
 
+// Ten vendor entries fill bytes 386 to 505. The eleventh, 0xEA at byte 506, has a valid ID but lies
+// past the limit.
+TEST(AtaSmartRowsTest, VendorAreaEndsAfterTenEntries) {
+  const auto rows = AtaSmartRows(SmartBlock({}, ConsecutiveAttrs(0xE0, 11)), Names(""), true);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"E0 ", "E1 ", "E2 ", "E3 ", "E4 ", "E5 ",
+                                                      "E6 ", "E7 ", "E8 ", "E9 "}));
+}
+
 // Thirty entries fill bytes 2 to 361; the vendor entry adds the thirty-first row.
 TEST(AtaSmartRowsTest, AllThirtyEntriesAndAShortBlock) {
-  std::vector<Attr> table;
-  for (int i = 0; i < 30; ++i) table.push_back({static_cast<uint8_t>(i + 1), 1, 1, {}});
-  const auto data = SmartBlock(table, {{0xE0, 1, 1, {}}});
+  const auto data = SmartBlock(ConsecutiveAttrs(1, 30), {{0xE0, 1, 1, {}}});
   const auto names = Names("");
   EXPECT_EQ(AtaSmartRows(data, names, false).size(), 30u);
   EXPECT_EQ(AtaSmartRows(data, names, true).size(), 31u);
@@ -115,6 +138,36 @@
   // The third entry starts at byte 26, so its raw bytes from 31 lie past the 30 bytes kept and
   // read as zeros.
   EXPECT_EQ(rows[2].subItems[2], "00 00 00 00 00 00");
+}
+
+// Entries 31 and 32 fill bytes 362 to 385, between the table and the vendor area. They give no row,
+// whether or not the vendor area is shown.
+TEST(AtaSmartRowsTest, BytesBetweenTheTableAndTheVendorAreaGiveNoRows) {
+  const auto data = SmartBlock(ConsecutiveAttrs(1, 32), {{0xE0, 100, 100, {}}});
+  const auto names = Names("");
+  const auto tableRows = AtaSmartRows(data, names, false);
+  ASSERT_EQ(tableRows.size(), 30u);
+  EXPECT_EQ(tableRows.back().caption, "1E ");
+  const auto allRows = AtaSmartRows(data, names, true);
+  ASSERT_EQ(allRows.size(), 31u);
+  EXPECT_EQ(allRows[29].caption, "1E ");
+  EXPECT_EQ(allRows[30].caption, "E0 ");
+}
+
+// The raw bytes lie at 7 to 12. Ten bytes kept leave the three least significant ones, and the
+// others read as zeros.
+TEST(AtaSmartRowsTest, ABlockCutInsideTheRawBytesKeepsThoseBeforeTheCut) {
+  auto data = SmartBlock({{0x09, 100, 99, {1, 2, 3, 4, 5, 6}}}, {});
+  const auto names = Names("");
+  data.resize(10);
+  const auto rows = AtaSmartRows(data, names, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (InfoRow{"09 ", {"0x64 (100)", "0x63 (99)", "00 00 00 03 02 01"}}));
+  // Only the revision is left, then nothing at all.
+  data.resize(2);
+  EXPECT_TRUE(AtaSmartRows(data, names, true).empty());
+  data.clear();
+  EXPECT_TRUE(AtaSmartRows(data, names, true).empty());
 }
 
 // Names lose blanks and control characters at both ends and are cut to 99 characters. A name that
@@ -132,7 +185,21 @@
   EXPECT_EQ(names[0xF1], "");
 }
 
-// The list is cleared even when the rule file is missing and nothing replaces the old row.
+// Keys run from ID1 to IDFF. ID 0 marks an unused entry, so a name given to it is not read.
+TEST(SmartAttributeNamesTest, ReadsTheFirstAndTheLastIdButNotIdZero) {
+  const auto names = Names("[Attr]\nID0=Unused\nID1=First\nIDFF=Last\n");
+  EXPECT_EQ(names[0x00], "");
+  EXPECT_EQ(names[0x01], "First");
+  EXPECT_EQ(names[0xFF], "Last");
+}
+
+TEST(SmartAttributeNamesTest, AMissingSectionLeavesEveryNameEmpty) {
+  const auto names = Names("[Other]\nID9=Power-on hours\n");
+  for (const std::string& name : names) EXPECT_EQ(name, "");
+}
+
+// The list is cleared even when the rule file is missing and nothing replaces the old row. Only
+// that call returns a text; the calls that can read the file return an empty one.
 TEST(ShowAtaSmartTableTest, ClearsTheListAndNeedsTheRuleFile) {
   testsupport::TempDir dir;
   os::VirtualOs os;
@@ -145,18 +212,26 @@
 
   RowList list;
   list.AddRow(InfoRow{"old", {}});
-  ShowAtaSmartTable(data, source, list);
+  EXPECT_FALSE(ShowAtaSmartTable(data, source, list).empty());
   EXPECT_TRUE(list.Rows().empty());
 
   // Names come only from the section the profile names, not from [Other].
   dir.Write("VK4620XT/SmartAttr.ini",
             "[Other]\nID9=Wrong section\n[VK4620XT]\nID9=Power-on hours\n");
+  // The profile's vendor flag is off by default, so the vendor entry stays out.
+  EXPECT_EQ(ShowAtaSmartTable(data, source, list), "");
+  EXPECT_EQ(Captions(list.Rows()), (std::vector<std::string>{"09 Power-on hours"}));
+
   // Changing profile after building source takes effect, and the expected vendor row relies on it.
+  // The rows of the call before are replaced, not added to.
   profile.SMARTDataAddVendorSpecific = true;
-  ShowAtaSmartTable(data, source, list);
-  ASSERT_EQ(list.Rows().size(), 2u);
-  EXPECT_EQ(list.Rows()[0].caption, "09 Power-on hours");
-  EXPECT_EQ(list.Rows()[1].caption, "F1 ");
+  EXPECT_EQ(ShowAtaSmartTable(data, source, list), "");
+  EXPECT_EQ(Captions(list.Rows()), (std::vector<std::string>{"09 Power-on hours", "F1 "}));
+
+  // A section the file does not have is no failure: the rows show without names.
+  profile.SMARTRule_SectionName = "Absent";
+  EXPECT_EQ(ShowAtaSmartTable(data, source, list), "");
+  EXPECT_EQ(Captions(list.Rows()), (std::vector<std::string>{"09 ", "F1 "}));
 }
 
 }  // namespace
